The window for choosing a file to read is Qt's own, so it lacks the conveniences of the desktop's. It brings back only the folder of the last file chosen, even if that folder is gone by then, and it forgets the size the user gave it.

While the program runs, it should reopen at the size it was left, start in the most recent folder that still exists, and offer Desktop, Documents, Downloads, attached drives and the last few folders used beside the file list. None of these additions should stay in the user's own saved sidebar.

`FileDialogChooser::openFile` builds a new `QFileDialog` on the stack at each call. The only thing the class itself carries from one call to the next is `m_folder`, the folder of the last file chosen. The size the user gives the dialog is lost when the call returns.

The option `DontUseNativeDialog` is deliberate, because the class comment says that Qt's dialog speaks Italian with the rest of the program. The price is that the desktop's own list of places goes away. By default, Qt's sidebar holds little more than the computer and the home folder, so a spreadsheet in the download folder or on a stick has to be reached by walking the tree. Going back to the native dialog would give up the language, so I keep Qt's dialog and fill in what it lacks.

The start folder has a defect of its own. The present expression tests only `m_folder.isEmpty()` and never asks whether the folder still exists. Suppose the last file came from `/run/media/user/STICK/schede` and the stick has since been pulled out. `m_folder` is not empty, so that dead path goes to the constructor, and Qt then probably takes its last part for a file name. The home folder is never considered.

I replace the single string with a short list, `m_folders`, with the newest folder first. `startFolder` returns the first entry that is still a directory, and the home folder if there is none. In the stick example, if an earlier file came from `/home/user/schede`, the dialog opens there; if the stick was the only source so far, it opens in the home folder. When the last folder still exists, the result is the same as today.

I prefer this to climbing from the dead path to its nearest existing parent. For a removed stick, that parent is a mount directory with nothing useful in it, and for a Windows drive letter there is no parent at all. A folder the user has really chosen from is a better guess.

`remember` moves the folder to the front and cuts the list at five entries. Choosing from folders A, B, C, D, E and F in that order leaves F, E, D, C, B. Choosing from C again gives C, F, E, D, B, since the old entry is removed before the new one is put in front. Five is a judgement: it is enough for a session that switches between a few sources, and the sidebar stays short.

The sidebar gets three groups after what it already holds: the user's Desktop, Documents and Downloads folders from `QStandardPaths`, the attached drives from `QStorageInfo`, and the remembered folders. `offerFolders` skips whatever is not a directory, which covers a location the system does not define as well as a stick that has gone. It also skips a folder that is already in the sidebar, so a Desktop location that points at the home folder does not appear twice.

Attached drives need a filter. On Linux, `QStorageInfo::mountedVolumes()` also reports volumes that mean nothing to a user, such as a boot partition. I therefore accept a volume whose root path starts with a slash only if it lies under `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. A root path without a leading slash is a Windows drive and is accepted. The system volume is left out through `isRoot()`, and a volume that is not ready, such as an empty card reader, is left out through `isReady()`.

One side effect of Qt has to be handled. When Qt's own dialog is destroyed, it saves its sidebar in the user's Qt settings, and the next such dialog reads it back, possibly in another program. If I only called `setSidebarUrls` with the longer list, a drive or a passing folder would end up among the user's permanent bookmarks. So `offerFolders` returns exactly the places it has added, and `withdrawFolders` takes those out again after `exec` and before the dialog goes out of scope.

The withdrawal reads the sidebar again instead of putting back a copy taken before `exec`. The user can drag a folder into the sidebar or remove one while the dialog is open, and an old copy would undo that. A place that was already there before the dialog opened is never in the returned list, so it survives. The withdrawal also has to come before the cancel check, because the early return would otherwise skip it.

For the size, I keep a `QSize` and call `resize` only when it is valid, so the first dialog of a run keeps Qt's default size. The size is read after every `exec`, including one that ends in a cancel, because a user who enlarges the dialog and then gives up still expects to find it enlarged. I do not use `saveGeometry`, because it would also restore the position, and a dialog is better placed by Qt in relation to its parent window.

The order inside `openFile` matters. The sidebar belongs to Qt's widgets, so the places are offered after `DontUseNativeDialog` is set. The result of `exec` is stored first, then the size and the sidebar are dealt with, and only then does the old condition decide. A cancel or an empty selection still returns an empty string and leaves the remembered folders alone, and an accepted file is still returned as `selectedFiles()` gives it. The import window, which calls `platform().files->openFile`, gets the same kind of answer as before.

All of this lives only as long as the chooser object. I do not write the folders or the size to disk, since that would add a stored format the program does not have here. There is one cost: listing the volumes happens each time the dialog opens, and a network drive that does not answer may delay it. I accept this, because a list taken once at startup would miss a stick plugged in later.

A test can drive the dialog with a timer that finds the active `QFileDialog`. It should pin down that a second call starts in the folder of the first choice, that deleting that folder makes the next call fall back to an older one or to the home folder, and that a resized and cancelled dialog comes back at the same size. It should also check that a remembered folder shows up in `sidebarUrls()` while the dialog is open, and that a plain `QFileDialog` built afterwards with the same option does not show it.

@@ -11,8 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QSize>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace memora {
 
@@ -86,30 +92,121 @@
     void open(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
 
+// How many folders the file dialog remembers having chosen a file from.
+constexpr int rememberedFolders = 5;
+
+// The user's folders where a file to read usually lies; one the system does not define is empty.
+QStringList usualFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    return folders;
+}
+
+// Whether a volume mounted at root is one the user attached, rather than a part of the system.
+bool isUserDrive(const QString& root)
+{
+    // Only Windows drives, such as D:/, have a root without a leading slash.
+    if (!root.startsWith(QLatin1Char('/')))
+        return true;
+    for (const char* const mounts : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (root.startsWith(QLatin1String(mounts)))
+            return true;
+    }
+    return false;
+}
+
+// The drives attached at this moment, without the system's own volume.
+QStringList attachedDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() && !volume.isRoot() && isUserDrive(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    return drives;
+}
+
 // Qt's own dialog rather than the desktop's, so it speaks Italian with the
-// rest of the program; it opens where the last file was chosen.
+// rest of the program; it opens where the last file was chosen, at the size
+// it was left, and offers the usual and the recent folders in its sidebar.
 class FileDialogChooser : public FileChooser {
 public:
     QString openFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        // The dialog opens in the home folder until a file has been chosen, then in the folder of
-        // the last file chosen.
-        QFileDialog dialog(parent, title, m_folder.isEmpty() ? QDir::homePath() : m_folder, filter);
+        QFileDialog dialog(parent, title, startFolder(), filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile accepts only a file that is already there.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // A cancel or an empty selection returns an empty string and leaves the remembered folder
-        // as it was.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // The sidebar belongs to Qt's own dialog, so it is filled after the native one is refused.
+        const QList<QUrl> offered = offerFolders(dialog);
+        if (m_size.isValid())
+            dialog.resize(m_size);
+        const int result = dialog.exec();
+        // The size is kept and the sidebar cleaned after a cancel too.
+        m_size = dialog.size();
+        withdrawFolders(dialog, offered);
+        // A cancel or an empty selection returns an empty string and leaves the remembered folders
+        // as they were.
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         QString chosen = dialog.selectedFiles().first();
-        m_folder = QFileInfo(chosen).absolutePath();
+        remember(QFileInfo(chosen).absolutePath());
         return chosen;
     }
 
 private:
-    QString m_folder;
+    // The most recent remembered folder that still exists, or the home folder when there is none.
+    QString startFolder() const
+    {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+    // Adds the folders that exist and are not there yet to the sidebar; returns those it added.
+    QList<QUrl> offerFolders(QFileDialog& dialog) const
+    {
+        QList<QUrl> places = dialog.sidebarUrls();
+        QList<QUrl> offered;
+        const QStringList folders = usualFolders() + attachedDrives() + m_folders;
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || places.contains(place))
+                continue;
+            places << place;
+            offered << place;
+        }
+        dialog.setSidebarUrls(places);
+        return offered;
+    }
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed, so the offered
+    // folders are taken out first; what the user changed there meanwhile stays.
+    static void withdrawFolders(QFileDialog& dialog, const QList<QUrl>& offered)
+    {
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QUrl& place : offered)
+            places.removeAll(place);
+        dialog.setSidebarUrls(places);
+    }
+    // Puts a folder first among the remembered ones and drops the oldest beyond the limit.
+    void remember(const QString& folder)
+    {
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > rememberedFolders)
+            m_folders.removeLast();
+    }
+
+    // The folders files were chosen from, the latest first.
+    QStringList m_folders;
+    // The size the dialog was left at; invalid until it has been shown once.
+    QSize m_size;
 };
 
 class MediaPlayerSound : public AlertSound {
